The integer conversions of printf and its relatives are incomplete. `%lld` and `%llu` read only 32 bits of a 64-bit argument, so a large value prints wrongly and the next conversion gets the leftover half. The `+`, blank and `#` flags and the `%o` conversion are not understood: they come out as text and their argument is never read. Please make `%d`, `%i`, `%u`, `%o`, `%x` and `%X` accept `ll` and these flags with their standard C meaning, together with the existing width, precision and zero padding. A single `%` followed by a blank then starts a conversion.

The integer side of the formatter knows two flags, `-` and `0`, and the conversions `d`, `i`, `u`, `x` and `X`. The length loop accepts `h`, `l` and `z`, but it counts only `h`. Any number of `l` characters is therefore skipped without effect, and both integer branches read a 32-bit argument every time.

For `ll` this is worse than a missing feature, because the argument list goes out of step. With the format `%lld %d` and the arguments 5000000000 and 7, the signed branch calls `va_arg(args, int)` and takes the low half of the first argument, which is 705032704. Where arguments lie one after another on a 32-bit stack, `%d` then takes the high half, which is 1. The output is `705032704 1`, and the 7 is never reached.

The missing flags fail differently. The flag loop stops at `+`, a blank or `#`, and that character then ends up as the conversion character. The last branch shows anything unknown as itself, so `%#06x` with 255 gives the text `#06x` and leaves 255 unread. `%o` takes the same path and shows `o`. In both cases a later conversion in the same format receives an argument that was meant for an earlier one.

I treat these gaps as one piece of work because they meet in `emit_number`. That function takes a `uint32_t` and a `negative` flag, and it can put nothing but a `-` in front of the digits. Wider values need a wider parameter, while the flags need other text in the same position. Changing the signature once is cleaner than adding a second number routine for 64-bit values, which would have to repeat the padding rules.

I replace `negative` with a `prefix` string that the calling branch chooses. It is `-`, `+`, a blank, `0x`, `0X` or empty. Passing separate booleans would make `emit_number` decide which of them apply to signed and which to unsigned conversions, although the branches already know that. With a string, the function only has to count its characters for the width and emit them before the zeros. The existing order of blanks, sign, zeros and digits then covers the new cases as well.

The value becomes `uint64_t`, and this raises the question of how to divide it. On a 32-bit target, the plain operators `%` and `/` on a 64-bit operand usually become calls into the compiler's support library. Whether this runtime links that library still has to be checked, and I prefer not to depend on it. So I divide in four steps of 16 bits. The remainder carried between steps is below the base, which is at most 16, so each partial dividend fits easily in 32 bits.

For 5000000000 in base 10, the four 16-bit parts are 0, 1, 10757 and 61952. The third step divides 65536 + 10757 = 76293, which gives 7629 and remainder 3. The fourth divides 196608 + 61952 = 258560, which gives 25856 and remainder 0. The quotient is 7629 times 65536 plus 25856, or 500000000, and the digit is 0, as it should be. Small values now take the four steps too, which costs a little time per digit, but one path is easier to trust than two.

The digit array has to grow with the value. Its 12 bytes are enough for the ten decimal digits of a 32-bit value, but the largest 64-bit value has 20 decimal digits and 22 octal ones. I make it 24 bytes. Zeros that come from the precision are still emitted without being stored, so the array needs to hold only real digits.

The `#` flag means different things for the two bases. For hexadecimal it adds a prefix, and C leaves that prefix out when the value is 0, so the unsigned branch tests the value before choosing `0x` or `0X`. For octal, C defines it as raising the precision just enough to make the first digit a 0. That makes it part of the zeros rather than a prefix: `%#.3o` of 8 must give `010`, not `0010`. I therefore handle it in `emit_number`, after the zeros from the precision are known, and add one zero only if the number does not already start with one. The value 0 with precision 0 has no digits, so it gets that zero and shows `0`.

With these rules, `%#06x` of 255 has two digits and a prefix of two characters, so its length is 4 and its pad is 2. The zero flag turns the pad into zeros after the prefix, and the result is `0x00ff`. In the same way, `%+05d` of 42 gives `+0042`. The format `%lld %d` from above gives `5000000000 7`.

For signed conversions, `+` wins over the blank when both are given, as C requires, and a negative value shows `-` whatever the flags say. Unsigned conversions ignore both flags. The magnitude is still negated as an unsigned number, now 64 bits wide, so the lowest `long long` also works. The `h` and `hh` casts stay where they are, after the argument has been read.

I keep the `va_arg` calls inside the branches instead of moving them into a helper that returns the wide value. Once a function that received `args` has used `va_arg` on it, the caller's own `args` is indeterminate, so such a helper would not be portable. The `ll` test is therefore written once in the signed branch and once in the unsigned one. A single `l` and `z` still select the 32-bit read, which matches the existing comment about the sizes.

One visible consequence deserves care. A format such as `100% done` currently shows the blank and then the word. From now on the blank is a flag and `d` is a conversion that reads an argument. Standard C reads the format this way as well, and a literal percent sign has to be written as `%%`. Flags in front of an unknown character are dropped instead of shown, so `%+k` gives `k`. Whether any message in the program has an unescaped percent sign is worth a search beforehand.

Tests should pin down the alignment of arguments as well as the digits, so each wide or octal conversion should be followed by a plain `%d`. Useful values are the lowest `long long`, and the largest unsigned one in octal, which is a 1 followed by twenty-one sevens. For the flags, I would check `%#x` and `%#o` of 0, which both give `0`, `%#.0x` of 0, which gives nothing, and `%+.0d` of 0, which gives only `+`. The cases `%05d` of -42 and `%hhd` of 300 should still give `-0042` and `44`.

@@ -19,6 +19,9 @@
 struct field {
     bool left;
     bool zero;
+    bool plus;      /* a '+' before a signed value that is not negative */
+    bool blank;     /* a blank in the same place, unless plus is set */
+    bool alternate; /* 0 before octal, 0x or 0X before hexadecimal */
     int width;
     int precision; /* -1 when not given */
 };
@@ -57,24 +60,60 @@
         emit_repeated(out, ' ', pad);
 }
 
-static void emit_number(sink &out, const field &form, uint32_t value, bool negative, unsigned base,
-                        bool upper)
+// Divides value by base, which is at most 16, and gives the remainder: the lowest digit.
+static unsigned take_digit(uint64_t &value, unsigned base)
+{
+    uint64_t quotient = 0;
+    uint32_t rest = 0;
+
+    // Long division in steps of 16 bits, so that no 64-bit division is needed, for which a 32-bit
+    // compiler calls its support library. rest stays below base, so part fits in 32 bits and each
+    // step's quotient in 16.
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        uint32_t part = (rest << 16) | static_cast<uint32_t>((value >> shift) & 0xffff);
+        quotient = (quotient << 16) | (part / base);
+        rest = part % base;
+    }
+    value = quotient;
+    return rest;
+}
+
+/* What a signed conversion shows before its digits. */
+static const char *sign_prefix(const field &form, bool negative)
+{
+    if (negative)
+        return "-";
+    if (form.plus)
+        return "+";
+    return form.blank ? " " : "";
+}
+
+// The prefix is a sign or 0x, or empty. It counts towards the width.
+static void emit_number(sink &out, const field &form, uint64_t value, const char *prefix,
+                        unsigned base, bool upper)
 {
     const char *digit_set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Ten digits are the most a 32-bit value needs (4294967295). Zeros asked for by the precision
-    // are emitted without being stored here, so a large precision cannot overrun the array.
-    char digits[12];
+    // 22 digits are the most a 64-bit value needs (the largest one in octal). Zeros asked for by
+    // the precision are emitted without being stored here, so a large precision cannot overrun the
+    // array.
+    char digits[24];
     int count = 0;
 
     /* A precision of 0 shows the value 0 as no digits at all. */
     while (value != 0 || (count == 0 && form.precision != 0)) {
-        digits[count++] = digit_set[value % base];
-        value /= base;
+        digits[count++] = digit_set[take_digit(value, base)];
     }
     int zeros = form.precision > count ? form.precision - count : 0;
-    int length = count + zeros + (negative ? 1 : 0);
+    // Alternate octal starts with a 0, but gets no second one: %#o of 8 gives 010, and so does
+    // %#.3o. The value 0 needs it only when a precision of 0 left it without digits.
+    if (form.alternate && base == 8 && zeros == 0 && (count == 0 || digits[count - 1] != '0'))
+        zeros = 1;
+    int prefix_length = 0;
+    while (prefix[prefix_length] != '\0')
+        prefix_length++;
+    int length = count + zeros + prefix_length;
     int pad = form.width > length ? form.width - length : 0;
-    // Zero padding goes between the sign and the digits: %05d of -42 has length 3 and pad 2, and
+    // Zero padding goes between the prefix and the digits: %05d of -42 has length 3 and pad 2, and
     // gives -0042. A precision or the left flag turns it off: %05.3d of 42 gives two blanks and
     // 042.
     if (form.zero && !form.left && form.precision < 0) {
@@ -83,8 +122,8 @@
     }
     if (!form.left)
         emit_repeated(out, ' ', pad);
-    if (negative)
-        emit(out, '-');
+    for (int i = 0; i < prefix_length; i++)
+        emit(out, prefix[i]);
     emit_repeated(out, '0', zeros);
     // The digits were stored lowest first, so they go out from the back.
     while (count > 0)
@@ -112,7 +151,7 @@
             continue;
         }
         format++;
-        field form = {false, false, 0, -1};
+        field form = {false, false, false, false, false, 0, -1};
         // Flags come in any order and may repeat. Leading zeros are used up here, so the width
         // starts at a digit from 1 to 9.
         for (;; format++) {
@@ -120,6 +159,12 @@
                 form.left = true;
             else if (*format == '0')
                 form.zero = true;
+            else if (*format == '+')
+                form.plus = true;
+            else if (*format == ' ')
+                form.blank = true;
+            else if (*format == '#')
+                form.alternate = true;
             else
                 break;
         }
@@ -147,33 +192,53 @@
                 form.precision = read_count(format);
             }
         }
-        /* int, long and size_t are all 32 bits wide: only h and hh narrow. */
+        /* int, long and size_t are all 32 bits wide: h and hh narrow, and only ll widens. */
         int narrow = 0;
+        int wide = 0;
         for (; *format == 'h' || *format == 'l' || *format == 'z'; format++) {
             if (*format == 'h')
                 narrow++;
+            else if (*format == 'l')
+                wide++;
         }
 
         char c = *format;
         if (c == 'd' || c == 'i') {
-            int value = va_arg(args, int);
+            int64_t value;
+            // The type must match what the caller passed: reading an int for %lld would leave the
+            // high half to the next conversion.
+            if (wide > 1)
+                value = va_arg(args, long long);
+            else
+                value = va_arg(args, int);
             // A short or char argument arrives widened to int, so it is cut back here: %hhd of 300
             // shows 44.
             if (narrow == 1)
                 value = static_cast<short>(value);
             else if (narrow > 1)
                 value = static_cast<signed char>(value);
-            uint32_t magnitude = static_cast<uint32_t>(value);
-            // Negating as unsigned also works for the lowest int: -2147483648 gives the magnitude
-            // 2147483648, which an int cannot hold.
-            emit_number(out, form, value < 0 ? 0U - magnitude : magnitude, value < 0, 10, false);
-        } else if (c == 'u' || c == 'x' || c == 'X') {
-            unsigned value = va_arg(args, unsigned);
+            uint64_t magnitude = static_cast<uint64_t>(value);
+            // Negating as unsigned also works for the lowest value: -9223372036854775808 gives the
+            // magnitude 9223372036854775808, which an int64_t cannot hold.
+            emit_number(out, form, value < 0 ? 0U - magnitude : magnitude,
+                        sign_prefix(form, value < 0), 10, false);
+        } else if (c == 'u' || c == 'o' || c == 'x' || c == 'X') {
+            uint64_t value;
+            if (wide > 1)
+                value = va_arg(args, unsigned long long);
+            else
+                value = va_arg(args, unsigned);
             if (narrow == 1)
                 value = static_cast<unsigned short>(value);
             else if (narrow > 1)
                 value = static_cast<unsigned char>(value);
-            emit_number(out, form, value, false, c == 'u' ? 10 : 16, c == 'X');
+            unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
+            const char *prefix = "";
+            // The value 0 is shown without 0x. The 0 of alternate octal is no prefix but a digit
+            // that counts towards the precision, so emit_number adds it.
+            if (form.alternate && base == 16 && value != 0)
+                prefix = c == 'X' ? "0X" : "0x";
+            emit_number(out, form, value, prefix, base, c == 'X');
         } else if (c == 'c') {
             char one = static_cast<char>(va_arg(args, int));
             emit_text(out, form, &one, 1);
@@ -192,7 +257,7 @@
             // ending zero.
             break;
         } else {
-            /* %% and anything unknown show as themselves. */
+            /* %% and anything unknown show as themselves, without the flags before them. */
             emit(out, c);
         }
     }
